The byte-by-byte arithmetic of the four-tap blur, with its clamped left and right samples, is written out three times: at both ends of the row that has a vector path, and again for rows that sample themselves. A correction to the clamping or rounding could easily miss a copy and leave a seam in the picture. State that arithmetic once, with blurred pixels identical to today's.

The four-tap blur averages two sample rows at a left and a right position. `BlurRowFromOtherRows` does this byte by byte up to `firstFree`, where the left tap is clamped, then in steps of `VectorBytes`, then byte by byte to the end of the row. `ApplyFourTapBlur` has a third byte loop for the case where `ya` or `yb` equals `y`. All three loops have the same body: `LeftByte`, `RightByte`, the sum of four samples and a shift by 2. They differ in their bounds and in whether the output is also an input, which nothing in the body depends on.

I want one function, `BlurBytesInOrder`, that takes the output row, both sample rows and a range `From` to `To`. The two scalar ends of `BlurRowFromOtherRows` become calls to it, and so does the whole row in the self-sampling case. A lambda inside `BlurRowFromOtherRows` would merge just two of the copies, because `ApplyFourTapBlur` could not reach it. Sending every row through the scalar function would be shorter still, but it would give up the vector loop, so that loop stays as it is.

The delicate point is aliasing. When a sample row is the row being written, a left sample already holds its new value, and the result depends on that. The shared function must therefore go strictly upwards, one byte at a time, and read the samples afresh for each byte. Its comment has to say so, since a later reader may otherwise be tempted to vectorise it. Take a raster three pixels wide and one high, with blue values 0, 100 and 200 and distance 1. The first becomes 200 >> 2 = 50, the second (200 + 200 + 50 + 50) >> 2 = 125, and the third (200 + 200 + 125 + 125) >> 2 = 162. The present loop and the shared function both give 50, 125, 162. Reading only old values would give 100 for the second pixel.

The range bounds need the same care. For a row of 30 bytes and `Distance3` of 6, `firstFree` is 6 and `lastFree` is 24. The scalar start covers bytes 0 to 5, the vector loop writes at 6 and 14, and the scalar end covers 22 to 29, both now and afterwards. When the distance reaches the width, `firstFree` equals `RowBytes`, so the first call does the whole row and the last call gets an empty range.

No signature that callers use changes, so `ApplyBlur`, which the effect values call, needs nothing. A test should compare the blur with a plain scalar reference over widths around the vector size, distances below, at and above the width, and heights of one and two rows, where rows sample themselves. The unit tests already call `ApplyFourTapBlur` with varying distances, and they probably make such a comparison, but which sizes they cover still has to be checked.

@@ -23,25 +23,30 @@
   return I + Distance3 < RowBytes ? I + Distance3 : RowBytes - 3 + I % 3;
 }
 
+// The four-tap average for the bytes From .. To-1 of a row, taps clamped to the row's edges.
+// Strictly one byte after the other: A or B may be the row written, and then the left taps
+// must read the values already changed.
+void BlurBytesInOrder(uint8_t *Out, const uint8_t *A, const uint8_t *B, int From, int To, int RowBytes,
+                      int Distance3) {
+  for (int i = From; i < To; ++i) {
+    const int l = LeftByte(i, Distance3, RowBytes), r = RightByte(i, Distance3, RowBytes);
+    Out[i] = static_cast<uint8_t>((A[r] + B[r] + A[l] + B[l]) >> 2);
+  }
+}
+
 // A four-tap row whose two sample rows are other rows than the one written: every byte depends
 // only on those rows, so the bytes may be done in any order.
 void BlurRowFromOtherRows(uint8_t *Out, const uint8_t *A, const uint8_t *B, int RowBytes, int Distance3) {
-  int i = 0;
   const int firstFree = std::min(Distance3, RowBytes);   // below: left tap clamped
   const int lastFree = RowBytes - Distance3;             // from here: right tap clamped
-  for (; i < firstFree; ++i) {
-    const int l = LeftByte(i, Distance3, RowBytes), r = RightByte(i, Distance3, RowBytes);
-    Out[i] = static_cast<uint8_t>((A[r] + B[r] + A[l] + B[l]) >> 2);
-  }
+  BlurBytesInOrder(Out, A, B, 0, firstFree, RowBytes, Distance3);
+  int i = firstFree;
   for (; i + VectorBytes <= lastFree; i += VectorBytes) {
     const TWord8 s = LoadWide(A + i + Distance3) + LoadWide(B + i + Distance3) + LoadWide(A + i - Distance3) +
                       LoadWide(B + i - Distance3);
     StoreNarrow(Out + i, s >> 2);
   }
-  for (; i < RowBytes; ++i) {
-    const int l = LeftByte(i, Distance3, RowBytes), r = RightByte(i, Distance3, RowBytes);
-    Out[i] = static_cast<uint8_t>((A[r] + B[r] + A[l] + B[l]) >> 2);
-  }
+  BlurBytesInOrder(Out, A, B, i, RowBytes, RowBytes, Distance3);
 }
 
 } // namespace
@@ -196,15 +201,10 @@
     const int yb = ClampIndex(y - Distance, 0, FHeight - 1);
     uint8_t *out = Row(y);
     const uint8_t *a = Row(ya), *b = Row(yb);
-    if (ya != y && yb != y) {
+    if (ya != y && yb != y)
       BlurRowFromOtherRows(out, a, b, rowBytes, distance3);
-      continue;
-    }
-    // A sample row is the row being written: samples left of the pixel already carry new values.
-    for (int i = 0; i < rowBytes; ++i) {
-      const int l = LeftByte(i, distance3, rowBytes), r = RightByte(i, distance3, rowBytes);
-      out[i] = static_cast<uint8_t>((a[r] + b[r] + a[l] + b[l]) >> 2);
-    }
+    else // a sample row is the row being written: samples left of the pixel already carry new values
+      BlurBytesInOrder(out, a, b, 0, rowBytes, rowBytes, distance3);
   }
 }
 
